The row command tests use only cells whose text the code page holds exactly. A cell can also keep a text of its own in UTF-8, for example one with a yen sign. If insert, cut, copy or paste lost that text, or left an old one behind in a cell, in the row clip or on the clipboard, these tests would still pass. Users would see their characters change without warning. Please cover such cells for the four row commands, for refused commands and for the edge cases where a stale or missing own text could go unnoticed.

The grid stores a `CellText` per cell, which has two parts: the code page bytes in `ansi`, and in `own` the UTF-8 text when those bytes cannot represent it exactly. The row clip is an array of the same type, and the fake platform records a copied text as `clipboard` plus `clipboardOwn`. A row command therefore has two things to carry for each cell, and a fault in the second one changes what the user sees and saves.

The present table test fills the grid with texts such as "a1" and "z1". `FillRows` writes plain code page texts, so every cell starts with an empty `own`. The check on the grid goes through `ReadRows`, which returns the code page bytes alone. The clip is compared as `CellText`, but since the source cells are plain, the second part is empty on both sides. The clipboard check reads only `platform.clipboard`.

A concrete case shows the gap. A cell made from "¥a1" holds the bytes "\a1" and keeps "¥a1" beside them. Suppose a command moved the bytes and dropped the rest. `ReadRows` would return "\a1" before and after, so no comparison based on it could notice. With the present inputs the question does not even arise, because "a1" has no own text to lose. I need both different inputs and a comparison of whole cells.

For the table I want to reuse the four existing cases, since each already states where every text must end up. A second parameterized test can take the same rows, put a yen sign in front of each text that is not empty, run the same command, and apply the same rule to `rowsAfter` and `rowClip`. An empty text must stay an entirely empty cell, which also proves that a blanked or inserted row keeps no own text. The starting rows become a shared constant, so the two tests cannot drift apart.

The alternative is to change the existing test to yen cells and leave it at that. I reject this because the plain run still has value: it pins that a plain row leaves `clipboardOwn` empty, and its literal expectations are easy to read. Another option is a second set of expected values inside each `RowCase`, but those would repeat the first set with one character in front of each text, and a typing slip there would be hard to spot.

The clipboard needs the same treatment. For the Copy case the plain run expects "a1\ta2\ta3" and now also an empty `clipboardOwn`. The yen run expects the bytes "\a1\t\a2\t\a3" in `clipboard` and "¥a1\t¥a2\t¥a3" in `clipboardOwn`. For the other three cases the clipboard starts with "¥other", and both of its parts must stay, because those commands fill at most the row clip. A small helper that puts the yen sign at the start and after each tab covers all four cases.

I build the cells with `CellFromUtf8` rather than writing both parts by hand. The declarations describe the yen sign as a character the code page holds only as a look-alike, so such a cell does keep its own text. The yen run still asserts `HasOwnText` on one filled cell first. Without that assertion, a change in the conversion could turn the whole run into a second plain run without anybody noticing.

The refusal test has a narrower gap. Its cells all hold "v", and the snapshot compares whole cells, so yen cells make that comparison meaningful for both parts. However, `ExpectSameState` compares the clipboard's code page text and does not compare `clipboardOwn`, although the snapshot records it. I put "¥other" on the clipboard during setup and compare the recorded `clipboardOwn` explicitly. Extending the shared helper would reach other tests, so I keep the check here.

Stale own texts are the opposite fault. When a row below the data is copied, the present test presets two clip entries to "old" and expects them to be blank. If those entries carry an own text as well, the comparison with an empty `CellText` also proves that this part is gone. Similarly, copying a plain row "a|b" while the clipboard and the clip still hold yen texts must leave `clipboardOwn` empty and the first clip entry equal to plain "a".

The single-column copy of an empty text leaves the clipboard alone. There the own part must stay too, so I set `clipboardOwn` to a distinct value before the command and expect it afterwards. The existing check for "other" remains as it is. A copy that kept the bytes but cleared the own text would otherwise change what the next program receives from a paste.

A mixed row deserves its own test, because the own text of the joined row is not just the own texts of its cells. Take "¥100", "名前" held in the code page, an empty cell and "x". The clipboard's code page text joins the bytes of all four. Its own text must be "¥100\t名前\t\tx", so the second cell has to be converted to UTF-8 rather than copied as code page bytes. The present rows contain only ASCII, for which the two encodings agree.

For paste, the clip has to survive being used. Pasting one copied yen row into two rows catches a paste that moves the own text out of the clip the first time. I also overwrite a source cell between copy and paste, since the clip must hold the text as it was copied. The reverse direction matters as well: a plain row pasted over a yen row must leave plain cells, including an empty one, with no trace of the text they held.

Two limits are worth pinning with whole cells. One is a row that uses all `GridCols` columns, cut from row 1 and pasted into the last grid row, which makes `DataRows` equal to `GridRows`. The other is length: two cells of 3000 yen signs each must reach the clipboard uncut in both forms, where the present long-row test uses only the letter w. I also send one cell of each documented kind through cut and paste: a yen sign, a wave dash, a character the code page lacks, and a byte that is not valid UTF-8.

I have to be careful about what I expect from the conversion. For the character the code page lacks and for the invalid byte, I do not state which bytes replace them. Those cells are compared with the cell that `CellFromUtf8` produced. That keeps the tests about the row commands and away from the conversion's choices. No existing check is dropped, and where an existing test changes its input, it becomes stricter. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the insert, cut, copy and paste row commands against a form on a fake platform, then
  * compares grid text, data extent, row clip, clipboard and messages. Two tables come first, one
- * for runs that succeed and one for refusals; single tests for edge cases follow. Setup is the
+ * for runs that succeed and one for refusals; single tests for edge cases follow. The first table
+ * runs twice, on plain cells and on cells that keep a text of their own in UTF-8 because the code
+ * page cannot hold it exactly; that text must travel with the cell's bytes. Setup is the
  * same throughout: fill cells, set the extent as columns then rows, choose the target cell, then
  * call the command. Row numbers start at 0 and the header row counts as a data row.
  */
@@ -19,6 +21,50 @@
 namespace {
 
 using Command = void (TForm1::*)();
+
+// ---- cells that keep a text of their own ----
+
+// The code page holds the yen sign only as a look-alike, so a cell made from "¥a1" keeps that text
+// in UTF-8 beside its code page bytes. An empty text gives an empty cell, which keeps neither.
+CellText YenCell(const std::string& text) { return text.empty() ? CellText() : CellFromUtf8("¥" + text); }
+
+std::vector<CellText> YenCells(const std::vector<std::string>& texts) {
+    std::vector<CellText> cells;
+    for (const std::string& text : texts) cells.push_back(YenCell(text));
+    return cells;
+}
+
+// A row joined by tabs, as the clipboard holds it, with a yen sign in front of each text.
+CellText YenJoined(const std::string& joined) {
+    std::string utf8 = "¥";
+    for (char ch : joined) {
+        utf8 += ch;
+        if (ch == '\t') utf8 += "¥";
+    }
+    return CellFromUtf8(utf8);
+}
+
+// Writes whole cells into one row, from column 0 on.
+void PutCells(TForm1& form, int row, const std::vector<CellText>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) form.StringGrid1.SetCell(static_cast<int>(c), row, cells[c]);
+}
+
+// FillRows with a yen sign in front of each text that is not empty.
+void FillYenRows(TForm1& form, const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) PutCells(form, static_cast<int>(r), YenCells(SplitBars(rows[r])));
+}
+
+// Columns 0 to cols-1 of one row as whole cells, where ReadRows gives the code page bytes alone.
+std::vector<CellText> CellsOfRow(const TForm1& form, int cols, int row) {
+    std::vector<CellText> cells;
+    for (int c = 0; c < cols; ++c) cells.push_back(form.StringGrid1.CellAt(c, row));
+    return cells;
+}
+
+void PutOnClipboard(FakePlatform& platform, const CellText& text) {
+    platform.clipboard = text.ansi;
+    platform.clipboardOwn = text.own;
+}
 
 // ---- each command on four data rows of three columns, target row 1, header fixed ----
 
@@ -44,10 +90,12 @@
 
 class RowOnFourRowsTest : public GridTest, public ::testing::WithParamInterface<RowCase> {};
 
+// The grid before each command. Column 3 lies outside the data columns and must never move.
+const std::vector<std::string> kRowsBefore{"h1|h2|h3|z0", "a1|a2|a3|z1", "b1|b2|b3|z2", "c1|c2|c3|z3", "|||z4"};
+
 TEST_P(RowOnFourRowsTest, MovesOnlyTheDataColumnsOfTheTargetRow) {
     const RowCase& c = GetParam();
-    // Column 3 lies outside the data columns and must never move.
-    FillRows(form, {"h1|h2|h3|z0", "a1|a2|a3|z1", "b1|b2|b3|z2", "c1|c2|c3|z3", "|||z4"});
+    FillRows(form, kRowsBefore);
     // Rows 0 to 3 are data, so the "|||z4" row lies just below them and is where Insert pushes the
     // last data row.
     Extent(3, 4);
@@ -64,8 +112,34 @@
               std::vector<CellText>(c.rowClip.begin(), c.rowClip.end()));
     EXPECT_EQ(form.RowClipValid, c.rowClipValid);
     EXPECT_EQ(platform.clipboard, c.clipboard);
+    EXPECT_EQ(platform.clipboardOwn, "");  // the code page holds all of these texts exactly
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form.StringGrid1.FixedRows(), 1);
+}
+
+// The same runs on cells that keep a text of their own. A command that moved only the code page
+// bytes would satisfy ReadRows, so whole cells are compared here.
+TEST_P(RowOnFourRowsTest, CarriesTheTextsTheCodePageCannotHold) {
+    const RowCase& c = GetParam();
+    FillYenRows(form, kRowsBefore);
+    // Plain cells would prove nothing.
+    ASSERT_TRUE(form.StringGrid1.CellAt(0, 1).HasOwnText());
+    PutOnClipboard(platform, YenJoined("other"));
+    Extent(3, 4);
+    Target(0, 1);
+
+    c.run(form);
+
+    // The blank cells among them must have no text of their own left either.
+    for (size_t r = 0; r < c.rowsAfter.size(); ++r)
+        EXPECT_EQ(CellsOfRow(form, 4, static_cast<int>(r)), YenCells(SplitBars(c.rowsAfter[r]))) << "row " << r;
+    EXPECT_EQ(form.DataRows, c.dataRows);
+    EXPECT_EQ(std::vector<CellText>(form.RowClip.begin(), form.RowClip.begin() + 3), YenCells(c.rowClip));
+    EXPECT_EQ(form.RowClipValid, c.rowClipValid);
+    const CellText clipboard = YenJoined(c.clipboard.value());
+    EXPECT_EQ(platform.clipboard, clipboard.ansi);
+    EXPECT_EQ(platform.clipboardOwn, clipboard.own);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 const std::vector<AnsiString> kNoClip{"", "", ""};
@@ -129,7 +203,9 @@
     // Every cell gets text, inside and outside the extent, so a cell blanked by a refused command
     // would differ from before.
     for (int col = 0; col < 20; ++col)
-        for (int row = 0; row < 30; ++row) form.StringGrid1.SetCell(col, row, "v");
+        for (int row = 0; row < 30; ++row) form.StringGrid1.SetCell(col, row, YenCell("v"));
+    // The cells and the clipboard keep texts of their own, which a refusal must leave alone too.
+    PutOnClipboard(platform, YenJoined("other"));
     Extent(c.dataCols, c.dataRows);
     Target(2, c.curRow);
     // Cut and copy cases start with a valid clip; the paste case starts without one, as that is
@@ -147,6 +223,8 @@
     // later one would apply too.
     EXPECT_EQ(platform.messages, std::vector<AnsiString>{Ansi(c.message)});
     ExpectSameState(before, State());
+    // ExpectSameState compares the clipboard's code page text only.
+    EXPECT_EQ(State().clipboardOwn, before.clipboardOwn);
 }
 
 // Some cases meet two guards to pin their order. Cut with 0 rows at row 9 has no data and no such
@@ -209,6 +287,18 @@
     EXPECT_EQ(form.RowClip[0], "b");
 }
 
+// A cell whose bytes were cleared but not its own text would still read as "" in ReadRows.
+TEST_F(RowCommandsTest, CuttingTheLastDataRowTakesItsOwnTextsAlong) {
+    FillYenRows(form, {"h|h", "a|a", "b|c"});
+    Extent(2, 3);
+    Target(1, 2);
+    form.gyoukiritori1Click();
+    EXPECT_EQ(CellsOfRow(form, 2, 1), YenCells({"a", "a"}));
+    EXPECT_EQ(CellsOfRow(form, 2, 2), std::vector<CellText>(2));
+    EXPECT_EQ(form.RowClip[0], YenCell("b"));
+    EXPECT_EQ(form.RowClip[1], YenCell("c"));
+}
+
 // A refused cut must not mark the clip valid, or the paste after it would write to row 5 and grow
 // the data.
 TEST_F(RowCommandsTest, RefusedCutLeavesNoClipToPaste) {
@@ -229,10 +319,13 @@
     FillRows(form, {"h|h", "a|a", "b|b"});
     Extent(2, 3);
     Target(0, 5);
-    form.RowClip[0] = "old";
-    form.RowClip[1] = "old";
+    // With texts of their own, so that the blanks must replace those as well.
+    form.RowClip[0] = YenCell("old");
+    form.RowClip[1] = YenCell("old");
+    PutOnClipboard(platform, YenJoined("other"));
     form.gyoukopi1Click();
     EXPECT_EQ(platform.clipboard, "\t");
+    EXPECT_EQ(platform.clipboardOwn, "");
     EXPECT_EQ(form.RowClip[0], "");
     EXPECT_EQ(form.RowClip[1], "");
     EXPECT_EQ(form.RowClipValid, 1);
@@ -245,7 +338,9 @@
     FillRows(form, {"h", "", "b"});
     Extent(1, 3);
     Target(0, 1);
-    form.gyoukopi1Click();
+    platform.clipboardOwn = "öther";  // left alone together with the code page text
+    form.gyoukopi1Click();
+    EXPECT_EQ(platform.clipboardOwn, "öther");
     EXPECT_EQ(platform.clipboard, "other");
     EXPECT_EQ(form.RowClipValid, 1);
     EXPECT_TRUE(platform.messages.empty());
@@ -259,6 +354,46 @@
     form.gyoukopi1Click();
     EXPECT_EQ(platform.clipboard, wide + "\t" + wide);
     EXPECT_EQ(form.Memo2.Lines, std::vector<AnsiString>{wide + "\t" + wide});
+}
+
+TEST_F(RowCommandsTest, CopyOfLongOwnTextsReachesTheClipboardWhole) {
+    std::string wide;
+    for (int i = 0; i < 3000; ++i) wide += "¥";
+    const CellText cell = CellFromUtf8(wide);
+    PutCells(form, 1, {cell, cell});
+    Extent(2, 2);
+    Target(0, 1);
+    form.gyoukopi1Click();
+    EXPECT_EQ(platform.clipboard, cell.ansi + "\t" + cell.ansi);
+    EXPECT_EQ(platform.clipboardOwn, wide + "\t" + wide);
+}
+
+// One cell with a text of its own is enough for the clipboard to carry the whole row in UTF-8. The
+// second cell is held by the code page, so its bytes have to be converted for that.
+TEST_F(RowCommandsTest, CopyOfAMixedRowGivesTheClipboardAllOfItInUtf8) {
+    const CellText price = CellFromUtf8("¥100");
+    const AnsiString name = Ansi("名前");
+    PutCells(form, 1, {price, name, "", "x"});
+    Extent(4, 2);
+    Target(0, 1);
+    form.gyoukopi1Click();
+    EXPECT_EQ(platform.clipboard, price.ansi + "\t" + name + "\t\tx");
+    EXPECT_EQ(platform.clipboardOwn, "¥100\t名前\t\tx");
+    EXPECT_EQ(form.RowClip[0], price);
+    EXPECT_EQ(form.RowClip[1], CellText(name));
+}
+
+// An own text left over from before would be pasted in place of the plain text just copied.
+TEST_F(RowCommandsTest, CopyOfAPlainRowLeavesNoOldOwnText) {
+    FillRows(form, {"h|h", "a|b"});
+    Extent(2, 2);
+    Target(0, 1);
+    form.RowClip[0] = YenCell("old");
+    PutOnClipboard(platform, YenJoined("old"));
+    form.gyoukopi1Click();
+    EXPECT_EQ(form.RowClip[0], "a");
+    EXPECT_EQ(platform.clipboard, "a\tb");
+    EXPECT_EQ(platform.clipboardOwn, "");
 }
 
 // Pasting at row 10 sets the count to 11, the target row plus one. Rows 4 to 9 join the data with
@@ -306,5 +441,64 @@
     EXPECT_EQ(ReadRows(form, 3, 3).back(), "a|b|");
 }
 
+// The clip must keep its texts after the first paste, and must not follow later changes of the row
+// it was copied from.
+TEST_F(RowCommandsTest, OneClipPastesItsOwnTextsIntoManyRows) {
+    FillYenRows(form, {"h|h", "a|b", "x|x"});
+    PutCells(form, 3, {"y", "y"});
+    Extent(2, 4);
+    Target(0, 1);
+    form.gyoukopi1Click();
+    form.StringGrid1.SetCell(0, 1, "new");
+    Target(0, 2);
+    form.gyouharituke1Click();
+    Target(0, 3);
+    form.gyouharituke1Click();
+    EXPECT_EQ(CellsOfRow(form, 2, 2), YenCells({"a", "b"}));
+    EXPECT_EQ(CellsOfRow(form, 2, 3), YenCells({"a", "b"}));
+}
+
+TEST_F(RowCommandsTest, PlainPasteRemovesTheOwnTextsItCovers) {
+    FillYenRows(form, {"h|h", "x|y"});
+    PutCells(form, 2, {"a", ""});
+    Extent(2, 3);
+    Target(0, 2);
+    form.gyoukopi1Click();
+    Target(0, 1);
+    form.gyouharituke1Click();
+    EXPECT_EQ(CellsOfRow(form, 2, 1), (std::vector<CellText>{"a", ""}));
+}
+
+// A look-alike, another look-alike, a character the code page lacks and a byte that is not valid
+// UTF-8: a cell keeps its own text for each of them.
+TEST_F(RowCommandsTest, EachKindOfOwnTextSurvivesCutAndPaste) {
+    const std::vector<CellText> row{CellFromUtf8("¥1"), CellFromUtf8("〜2"), CellFromUtf8("é3"),
+                                    CellFromUtf8("\xFF" "4")};
+    for (const CellText& cell : row) ASSERT_TRUE(cell.HasOwnText()) << cell.ansi;
+    PutCells(form, 1, row);
+    Extent(4, 3);
+    Target(0, 1);
+    form.gyoukiritori1Click();
+    Target(0, 2);
+    form.gyouharituke1Click();
+    EXPECT_EQ(CellsOfRow(form, 4, 2), row);
+    EXPECT_EQ(form.DataRows, 3);
+}
+
+// The widest row there is, moved to the last row there is.
+TEST_F(RowCommandsTest, CutAndPasteCarryAFullRowToTheLastGridRow) {
+    std::vector<CellText> row;
+    for (int col = 0; col < GridCols; ++col) row.push_back(YenCell(std::to_string(col)));
+    PutCells(form, 1, row);
+    Extent(GridCols, 3);
+    Target(0, 1);
+    form.gyoukiritori1Click();
+    EXPECT_EQ(CellsOfRow(form, GridCols, 1), std::vector<CellText>(GridCols));
+    Target(0, GridRows - 1);
+    form.gyouharituke1Click();
+    EXPECT_EQ(CellsOfRow(form, GridCols, GridRows - 1), row);
+    EXPECT_EQ(form.DataRows, GridRows);
+}
+
 }  // namespace
 }  // namespace gridtest
